The chromium figure in the reader_open benchmark covers the whole life of a new browser process, and the printed ratio divides by it. For a small document the ratio mostly shows how slowly a browser starts, not how the reader compares. Please report the browser's start separately, together with the load time that remains without it and a ratio against that remainder. The present columns should keep their place and meaning. A figure without samples should print as "-", not as zero, and rounds in which chromium gave no usable time should be mentioned on stderr.

The table sets two unlike times beside each other. The reader's figure runs from the request to the loaded page, in a reader whose shell page is already loaded. The chromium figure is `run->seconds * 1000`, the wall-clock time of a process that starts, creates a profile, loads the file, writes the DOM out and exits. The header comment admits that this time includes the browser's start, but the `ratio` column divides by it all the same.

The start is roughly a constant added to every chromium sample, so it distorts the smallest document most. Suppose the reader takes 150 ms, chromium takes 500 ms in all, and 400 ms of that is start. The present lines print a ratio of 0.30, which reads as the reader being more than three times as fast. The document itself costs chromium only 100 ms, so the like-for-like ratio is 1.50 and the conclusion turns round.

I can get at the start by running the same command on a page with no content. The page I choose matters. With `about:blank`, the parsing of the standalone template and its style sheet would still count as document load. The reader has loaded its shell before the first request, so the fair counterpart is `standaloneHTML` with an empty body. Whatever chromium spends on that template then lands in the start, and the remainder belongs to the document's content.

The alternative is to keep one browser alive and time navigations inside it, which would avoid subtraction altogether. That needs the remote debugging protocol or a driver, which is far more machinery than this program has, and it would change what the existing chromium column measures. A second run of the same command reuses everything that is already here and leaves that column comparable with figures taken before.

The start has to be measured in every round, not once at the beginning. The machine is shared, which is why its load is printed, and a start taken in a quiet moment would be wrong for a document loaded in a busy one. Each round therefore loads the empty page directly before the document, and the difference is taken inside that round. The median is then the median of those differences, not the difference of two medians, which could come from different rounds.

An example shows the point of pairing. With starts of 400, 900 and 420 ms and totals of 500, 1010 and 515 ms, the differences are 100, 110 and 95 ms, and their median is 100 ms. The busy second round does no harm, because both of its runs are slow together. If only one of the two runs succeeds, the round still contributes that sample to its own column, but it contributes no difference.

The very first chromium run may have to read the browser's binary and libraries from disk. Since the empty page goes first, that cost would fall entirely on the first start sample and make the first difference too small, possibly negative. With a single round that sample would be the whole result. I therefore load the empty page once before the rounds and discard the time. This run comes after the load line is printed, so it does not raise the load average shown there.

Subtracting noisy times can also give zero or less, which is most likely for the 100 KB document. I do not want to clamp that, because a negative load is an honest sign that the document disappears in the noise of the start. The load column prints the value as it is, and `ratioOf` gives no ratio when the divisor is not above zero, so the last column shows "-" there instead of a negative or huge number.

Missing figures deserve the same care. At present, when no chromium run succeeds, `theirs` is 0 and the row shows 0.0 and 0.00, which look like measurements. The reader's column has the same weakness, because `bench::median` returns 0 for an empty list and `logged` stays empty when no timing line was taken. With more columns depending on one another this would get worse, so `medianOf` returns an optional and `cell` turns an absent value into "-".

Failed browser runs are also silent today: the sample is simply not pushed. Now that a difference needs two successful runs, a row may rest on fewer rounds than the header line announces. `PeerTimes` counts the rounds without a pair, and the program writes that count to stderr after the document's row. The discarded first run reports its failure there too, which is the quickest hint that chromium is not installed. Neither case ends the program, because the reader's own figures remain useful.

The process call moves into a small class, `PeerBrowser`, since it is now needed in three places with the same flags. The flags stay as they are, the profile is still deleted after each run, and the check on the dumped DOM becomes a parameter. The documents keep the threshold of half their Markdown size, while the empty page only has to produce some output. Writing this as a lambda inside `main` would also work, but the loop is easier to read when it says only what is loaded and in which order.

The existing columns keep their order, widths and meaning, and the new ones follow on the right: the start, the load without it, and the ratio against that load. Anyone who reads the first five columns by position still finds the same figures, apart from "-" where a zero used to stand for nothing. The header comment has to describe the new columns, because its remark about the start would otherwise be only half the story.

Two limits remain, and I accept them. The load still includes the serialisation of the document's DOM, since `--dump-dom` writes it out and the empty page has almost none to write; the reader does no such work. The run also takes longer, by one short browser process per round and document plus the discarded one. I think that is a fair price for a ratio that compares documents.

This is a benchmark program, so I do not expect a unit test around it. What should be checked by hand is one run with chromium installed, where start plus load should come out near the chromium column, and one run without chromium on the path, where the five columns that depend on it should all show "-" and stderr should name every document. The pure parts are easy to reason about: `ratioOf` with 150 and 100 gives 1.50, and with 150 and -3 it gives nothing.

@@ -9,7 +9,11 @@
 // it ("打开文档耗时"): reading, decoding, the block-wise render, the live document and the page
 // load. Beside it, `chromium --headless --dump-dom` loads the same document rendered to a
 // standalone HTML file beforehand (a new browser process per load, so its time includes the
-// browser's start). Medians over the rounds; the machine's load is printed beside them.
+// browser's start). Directly before, each round loads the same page without a body: that is the
+// "start" column, and "load" is what the document took beyond it in the same round. "ratio" is
+// the reader against the whole browser process, "load ratio" the reader against "load" alone.
+// Medians over the rounds, "-" where there is no figure; the machine's load is printed beside
+// them.
 // chromium comes with scripts/setup.sh.
 #include "ChildRun.hpp"
 #include "MarkdownRendering/MarkdownRenderer.hpp"
@@ -20,10 +24,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -50,6 +59,24 @@
     return text;
 }
 
+// The median of the samples; none without a sample, which must not read as a time of 0.
+std::optional<double> medianOf(const std::vector<double>& samples) {
+    if (samples.empty()) return std::nullopt;
+    return bench::median(samples);
+}
+
+// The reader's time in units of the browser's; none when either is missing or the browser's is
+// not above zero (a small document can vanish in the noise of the browser's start).
+std::optional<double> ratioOf(std::optional<double> ours, std::optional<double> theirs) {
+    if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+    return *ours / *theirs;
+}
+
+// One cell of the table; "-" for a missing figure.
+std::string cell(std::optional<double> value, int decimals = 1) {
+    return value ? formatString("%.*f", decimals, *value) : "-";
+}
+
 class Timings {
 public:
     Timings() {
@@ -69,6 +96,47 @@
 private:
     std::mutex mutex_;
     std::optional<double> last_;
+};
+
+// Debian's chromium, a new process with a new profile for every load.
+class PeerBrowser {
+public:
+    explicit PeerBrowser(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The milliseconds the whole process took to load the file and write its DOM out; nothing
+    // when it failed or wrote no more than `insufficientBytes`.
+    std::optional<double> load(const std::string& html, std::uintmax_t insufficientBytes) const {
+        const auto profile = folder_ / "profile";
+        bench::ChildOptions options;
+        options.output = (folder_ / "dump.html").string();
+        auto run = bench::runChild({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
+                                    "--no-first-run", "--incognito", "--window-size=1000,800",
+                                    "--user-data-dir=" + profile.string(), "file://" + html},
+                                   options);
+        std::filesystem::remove_all(profile);
+        if (!run || std::filesystem::file_size(options.output) <= insufficientBytes) return std::nullopt;
+        return run->seconds * 1000;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The browser's times for one document over the rounds, in milliseconds.
+struct PeerTimes {
+    std::vector<double> total; // the whole process
+    std::vector<double> start; // the whole process on the empty page
+    std::vector<double> load;  // the total less the start of the same round
+    int unpaired = 0;          // rounds in which one of the two is missing
+
+    void add(std::optional<double> startMs, std::optional<double> totalMs) {
+        if (startMs) start.push_back(*startMs);
+        if (totalMs) total.push_back(*totalMs);
+        if (startMs && totalMs)
+            load.push_back(*totalMs - *startMs);
+        else
+            ++unpaired;
+    }
 };
 
 bool waitFor(ReaderController& reader, const std::function<bool()>& condition, int timeoutMs) {
@@ -118,6 +186,11 @@
             << ReaderAssets::standaloneHTML(rendered.html, item.name, false);
     }
 
+    // The page around no document: what the browser does for it, the reader did with its shell.
+    const std::string emptyPage = (folder / "empty.html").string();
+    std::ofstream(emptyPage, std::ios::binary) << ReaderAssets::standaloneHTML("", "empty", false);
+    const PeerBrowser browser(folder);
+
     ReaderController reader;
     reader.webView()->resize(1000, 800);
     reader.webView()->show();
@@ -130,10 +203,13 @@
     }
 
     std::printf("reader_open: %d rounds, load %s\n", rounds, bench::loadAverage().c_str());
-    std::printf("%-8s %14s %14s %18s %8s\n", "document", "reader (ms)", "wall (ms)", "chromium (ms)",
-                "ratio");
+    std::printf("%-8s %14s %14s %18s %8s %12s %12s %11s\n", "document", "reader (ms)", "wall (ms)",
+                "chromium (ms)", "ratio", "start (ms)", "load (ms)", "load ratio");
+    // The first start may read the browser from the disk; its time is not used.
+    if (!browser.load(emptyPage, 0)) std::fprintf(stderr, "chromium 没有载入空白页，对照数据可能缺失\n");
     for (auto& item : cases) {
-        std::vector<double> logged, wall, peer;
+        std::vector<double> logged, wall;
+        PeerTimes peer;
         for (int round = 0; round < rounds; ++round) {
             // Another document in between, so every round opens the document afresh.
             reader.clear();
@@ -149,22 +225,21 @@
             wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             if (auto figure = timings.take()) logged.push_back(*figure);
 
-            auto output = (folder / "dump.html").string();
-            bench::ChildOptions options;
-            options.output = output;
-            auto run =
-                bench::runChild({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
-                                 "--no-first-run", "--incognito", "--window-size=1000,800",
-                                 "--user-data-dir=" + (folder / "profile").string(), "file://" + item.html},
-                                options);
-            std::filesystem::remove_all(folder / "profile");
-            if (run && std::filesystem::file_size(output) > item.size / 2)
-                peer.push_back(run->seconds * 1000);
+            // One directly after the other, so that both meet the same load of the machine.
+            const auto start = browser.load(emptyPage, 0);
+            const auto total = browser.load(item.html, item.size / 2);
+            peer.add(start, total);
         }
-        double ours = bench::median(logged);
-        double theirs = peer.empty() ? 0 : bench::median(peer);
-        std::printf("%-8s %14.1f %14.1f %18.1f %8.2f\n", item.name, ours, bench::median(wall), theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        const auto ours = medianOf(logged);
+        const auto theirs = medianOf(peer.total);
+        const auto load = medianOf(peer.load);
+        std::printf("%-8s %14s %14s %18s %8s %12s %12s %11s\n", item.name, cell(ours).c_str(),
+                    cell(medianOf(wall)).c_str(), cell(theirs).c_str(), cell(ratioOf(ours, theirs), 2).c_str(),
+                    cell(medianOf(peer.start)).c_str(), cell(load).c_str(),
+                    cell(ratioOf(ours, load), 2).c_str());
+        if (peer.unpaired > 0)
+            std::fprintf(stderr, "%s: chromium 有 %d/%d 轮没有得到完整的时间\n", item.name, peer.unpaired,
+                         rounds);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
